The document opening tests check the window modes, the missing-file statuses and the no-associated-program status through the Ansi form alone. The Utf8 form could ignore its window mode or return another status there unnoticed. Hold the Utf8 form to the same expectations, and check that an address with letters that Windows-1252 lacks reaches its handler intact, since carrying such text is that form's purpose.

WindowModesBecomeShowCommands opens one file, modes.vlicdoc, in five window modes, always through OpenDocumentInDefaultViewerAnsi. FailuresGiveTheirStatus does the same for the absent file, the absent folder and the orphan.vlicnone extension. The toolbox header declares an Ansi form and a Utf8 form with the same windowMode parameter and the same statuses, so a fault in how the Utf8 form passes its mode, or turns a shell error into a status, would get past these checks. The two forms probably share most of their code, but these tests should not depend on that.

For the window modes I put the two forms in a small table and run the existing mode table through each. Copying the test for the second form would leave two mode lists to keep in step. Calling both forms inside the present loop would be shorter, but a failure inside ExpectRecord would then show the same trace for either form, because both expect the same argument. With the table, the trace names the form as well as the mode. I also give the file an accented name, so that the Windows-1252 and UTF-8 texts really differ. The expected argument becomes the UTF-8 text for both forms, because the recorder reports arguments in UTF-8.

Take mode 1. Today the Ansi form opens modes.vlicdoc and the test expects SW_SHOWMINIMIZED, but a Utf8 form that always asked for SW_SHOWNORMAL would still pass this test. With the new table, that faulty form is expected to give SW_SHOWMINIMIZED for mode 1, records SW_SHOWNORMAL and fails under the trace "Utf8 form, mode 1". Likewise, if the Utf8 form gave a general error for absent.vlicdoc, the present checks would not notice, whereas the new one requires UIEFileNotFound.

An accented name still fits in Windows-1252, so it cannot reveal a Utf8 form that converts through that code page on the way. I therefore add a case whose address ends in a Greek, a Cyrillic and a Chinese letter followed by .zip. A detour through Windows-1252 would turn these letters into question marks or look-alikes, and the record would no longer match. I use a web address rather than a file because it needs no such name on the disk, which under Wine may depend on the run's locale. The address starts from LOAD_BASE, so the test needs no second copy of the download base. The recorder probably handles its argument as wide text throughout, which this case needs.

For the failures, the Utf8 checks sit right after their Ansi counterparts and use the same names, with the folder converted to UTF-8. That conversion matters if the temporary folder itself holds an accent. I do not assert how the Utf8 form treats an over-long or a null text, because I would first have to check that its conversion has the same limits. The cost is five more handler starts for the modes and one for the new address, which is acceptable for these tests.

@@ -73,19 +73,32 @@
     ExpectRecord(SW_SHOWNORMAL, utf8);
 }
 
+// The Utf8 form is not bound to Windows-1252: a Greek, a Cyrillic and a
+// Chinese letter, none of them in that code page, reach the handler intact.
+TEST_F(ShellOpen, Utf8TextBeyondWindows1252ReachesItsHandler) {
+    const std::string address = LOAD_BASE + Narrow(L"\u039b\u044f\u9ad8.zip", CP_UTF8);
+    EXPECT_EQ(OpenDocumentInDefaultViewerUtf8(address.c_str(), 0), 0);
+    ExpectRecord(SW_SHOWNORMAL, address);
+}
+
 // The window mode becomes the shell's show command, which the started
-// program receives.
+// program receives, whichever form opens the document.
 TEST_F(ShellOpen, WindowModesBecomeShowCommands) {
-    const std::wstring path = gFolder + L"modes.vlicdoc";
+    const std::wstring path = gFolder + L"modes \u00e9t\u00e9.vlicdoc";
     MakeFile(path);
-    const std::string document = Narrow(path, 1252);
+    const std::string utf8 = Narrow(path, CP_UTF8);
+    const struct { const char *name; int (*open)(const char *, int); std::string document; } forms[] = {
+        {"Ansi", OpenDocumentInDefaultViewerAnsi, Narrow(path, 1252)},
+        {"Utf8", OpenDocumentInDefaultViewerUtf8, utf8}};
     const struct { int mode, show; } cases[] = {
         {1, SW_SHOWMINIMIZED}, {2, SW_SHOWMAXIMIZED}, {0, SW_SHOWNORMAL},
         {3, SW_SHOWNORMAL},    {-1, SW_SHOWNORMAL}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.mode);
-        EXPECT_EQ(OpenDocumentInDefaultViewerAnsi(document.c_str(), c.mode), 0);
-        ExpectRecord(c.show, document);
+    for (const auto &form : forms) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(form.name) + " form, mode " + std::to_string(c.mode));
+            EXPECT_EQ(form.open(form.document.c_str(), c.mode), 0);
+            ExpectRecord(c.show, utf8);
+        }
     }
 }
 
@@ -110,9 +123,15 @@
     EXPECT_EQ(OpenDocumentInDefaultViewerAnsi((folder + "absent.vlicdoc").c_str(), 0), UIEFileNotFound);
     EXPECT_EQ(OpenDocumentInDefaultViewerAnsi((folder + "no\\such\\folder\\x.vlicdoc").c_str(), 0),
               UIEFileNotFound);
+    const std::string folderUtf8 = Narrow(gFolder, CP_UTF8);
+    EXPECT_EQ(OpenDocumentInDefaultViewerUtf8((folderUtf8 + "absent.vlicdoc").c_str(), 0), UIEFileNotFound);
+    EXPECT_EQ(OpenDocumentInDefaultViewerUtf8((folderUtf8 + "no\\such\\folder\\x.vlicdoc").c_str(), 0),
+              UIEFileNotFound);
 
     MakeFile(gFolder + L"orphan.vlicnone");
     EXPECT_EQ(OpenDocumentInDefaultViewerAnsi((folder + "orphan.vlicnone").c_str(), 0),
+              ToolErr_NoAssocApp);
+    EXPECT_EQ(OpenDocumentInDefaultViewerUtf8((folderUtf8 + "orphan.vlicnone").c_str(), 0),
               ToolErr_NoAssocApp);
 
     const std::string tooLong = "https://www.veltrane.fr/" + std::string(261 - 24, 'a');
